The DSP meter's bar is checked at only one size, 200 by 40 pixels. A fill or bar computed from fixed pixel counts would therefore pass, although the meter is meant to give the fill its share of whatever width it has and to keep the bar in the bottom quarter.

Please cover a few other widths, including an empty, a full and an over-range load, and a couple of taller meters. Renders kept for people to look at should carry their size in the file name, so that the same load at two sizes leaves two pictures. The existing checks must stay as strict as they are.

The check of the fill renders the meter with `render (c.load)`, which passes a load and no size, and then scans one bar row for pixels that differ from the track. The scan runs to the literal 200, and the comment above it gives the expected width as round (200 * p / 100). What it establishes is that the fill is right on a meter 200 pixels wide.

The meter describes itself more generally: a load in percent above a thin bar in the bottom quarter. Nothing in that ties it to 200 pixels. If the drawing code used a constant where it should use its own width, a 200-pixel render could not tell the difference. I have no sign that it does so; the gap is in what the tests can notice.

The helper that renders the meter already calls `setSize (width, height)`, so other sizes need no new machinery there. Two things stand in the way. The first is the scan: on a render 100 pixels wide, `getPixelAt` gives transparent black for x from 100 to 199, which does not match an opaque track colour. At 37 percent the present loop would thus count about 37 real fill pixels plus 100 that do not exist, or 137 in total.

The second is the name given to `renderComponent`. It is built from the load alone, so 37 percent at 200 by 40 and 37 percent at 100 by 40 are both called "dsp-meter-37". When `QOR_UI_RENDER_DIR` names a folder, the later render would replace the earlier one there. With the size in the name they become "dsp-meter-37-200x40" and "dsp-meter-37-100x40". The kept pictures of the existing cases change their names too, which matters only to somebody who looks for them by name.

I move the scan into a fixture helper, `filledWidth`, which stops at the image's own width and keeps the colour tolerance of 12. The existing check then compares the helper's result with the same expected widths and the same allowance of 2 pixels. For its 200-pixel images the count is identical, so it is neither looser nor stricter. Copying the loop into each new case would also work, but then the tolerance would live in several places and could drift apart.

For widths I keep the height at 40 and read row 33, the row the existing check uses, so only the horizontal scaling varies. At width 100 the loads 0, 37 and 100 must fill 0, 37 and 100 pixels. At width 150 a load of 50 must fill 75, and a load of 130 must fill 150, because the meter shows it clamped to 100. A drawing that wrongly assumed 200 pixels would give about 74 instead of 37 at the narrower width, far outside the allowance.

A count alone does not say where the fill lies. A fill growing from the right would have the same count, so for partial loads I also look at one pixel in the middle of the expected fill and one in the middle of the expected track. At width 100 and 37 percent these are x = 18, which must differ from the track, and x = 68, which must match it. An empty bar and a full bar have only one part, so the position check does not apply to them.

For heights I keep the width at 200 and use 60 and 80, which divide evenly by four. The bar then starts at row 45 or row 60, and the cases do not depend on how a fractional quarter is rounded. The header does not settle that rounding, so I do not want a test to invent a rule for it. Very small heights stay out for the same reason.

In each taller meter the row just above the bar must have the panel colour near both ends, where the centred text probably does not reach at these sizes. The second bar row must already show the track, so a bar that stayed 10 pixels high would have to look like the track where only panel is drawn. A row a third of the way down the bar must be green at the left and hold a fill of 74 pixels, which is 37 percent of 200. That row is 50 for height 60 and 66 for height 80, about the same relative depth as row 33 in the 40-pixel meter.

The stretched pictures are interpolated, so I avoid exact comparisons on the bar and reuse the existing tolerances. The panel colour is a plain background, so it is compared exactly. These expectations follow from the meter's own description and from what already holds at 200 by 40; the new cases still have to be run against the drawing code.

@@ -1,6 +1,6 @@
 // The DSP meter: the load as text above a bar whose fill grows from the left, shown clamped to
-// 0..100, polled from a chosen load source or a device manager run block by block, and repainted
-// only when the load changed.
+// 0..100 and drawn at several widths and heights, polled from a chosen load source or a device
+// manager run block by block, and repainted only when the load changed.
 #include "ui/chain/QorDspMeter.h"
 
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
@@ -59,10 +59,20 @@
         meter.setSize (width, height);
         meter.load = load;
         meter.timerCallback();
-        return renderComponent (meter, "dsp-meter-" + juce::String (load));
+        return renderComponent (meter, "dsp-meter-" + juce::String (load) + "-" + juce::String (width) + "x"
+                                           + juce::String (height));
     }
 
     static juce::Image crop (const juce::Image& image, juce::Rectangle<int> area) { return image.getClippedImage (area).createCopy(); }
+
+    /** How many pixels of row y differ from the track's colour: on a bar row, the fill's width. */
+    static int filledWidth (const juce::Image& image, int y, juce::Colour trackColour)
+    {
+        int filled = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            filled += coloursMatch (image.getPixelAt (x, y), trackColour, 12) ? 0 : 1;
+        return filled;
+    }
 
     cmn::BaseLookAndFeel* lf = nullptr;
 };
@@ -112,10 +122,7 @@
         SCOPED_TRACE (c.load);
         const auto image = render (c.load);
         // The fill covers round (200 * p / 100) pixels from the left, the track the rest.
-        int filled = 0;
-        for (int x = 0; x < 200; ++x)
-            filled += coloursMatch (image.getPixelAt (x, y), trackColour, 12) ? 0 : 1;
-        EXPECT_NEAR (filled, c.fillWidth, 2);
+        EXPECT_NEAR (filledWidth (image, y, trackColour), c.fillWidth, 2);
         if (c.fillWidth > 0)
         {
             // The fill's left part, stretched: green at the left, and at its right end the colour
@@ -131,6 +138,57 @@
         EXPECT_TRUE (sameImages (crop (image, { 0, 0, 200, 30 }), crop (render (c.shownAs), { 0, 0, 200, 30 })));
     }
     EXPECT_FALSE (sameImages (crop (render (0), { 0, 0, 200, 30 }), crop (render (37), { 0, 0, 200, 30 })));
+}
+
+TEST_F (DspMeterTest, TheFillTakesItsShareOfOtherWidthsFromTheLeft)
+{
+    const auto track = cmn::loadResourceImage (QorDspMeter::backgroundPicture);
+    ASSERT_TRUE (track.isValid());
+    const auto trackColour = track.getPixelAt (36, 0);
+    const int y = 33; // a bar row clear of the pictures' edge rows
+
+    struct Case
+    {
+        int width, load, fillWidth;
+    };
+    for (const auto& c : { Case { 100, 0, 0 }, Case { 100, 37, 37 }, Case { 100, 100, 100 }, Case { 150, 50, 75 }, Case { 150, 130, 150 } })
+    {
+        SCOPED_TRACE (testing::Message() << "load " << c.load << " at width " << c.width);
+        const auto image = render (c.load, c.width);
+        EXPECT_NEAR (filledWidth (image, y, trackColour), c.fillWidth, 2);
+        if (c.fillWidth > 0 && c.fillWidth < c.width)
+        {
+            // The fill is the left part of the bar, the track the right part.
+            EXPECT_FALSE (coloursMatch (image.getPixelAt (c.fillWidth / 2, y), trackColour, 12));
+            EXPECT_TRUE (pixelIs (image, (c.fillWidth + c.width) / 2, y, trackColour, 12));
+        }
+    }
+}
+
+TEST_F (DspMeterTest, TheBarTakesTheBottomQuarterOfTallerMeters)
+{
+    const auto track = cmn::loadResourceImage (QorDspMeter::backgroundPicture);
+    ASSERT_TRUE (track.isValid());
+    const auto trackColour = track.getPixelAt (36, 0);
+
+    struct Case
+    {
+        int height, barTop;
+    };
+    for (const auto& c : { Case { 60, 45 }, Case { 80, 60 } })
+    {
+        SCOPED_TRACE (c.height);
+        const auto image = render (37, 200, c.height);
+        // The panel's colour down to the last row above the bar, then the track.
+        EXPECT_TRUE (pixelIs (image, 4, c.barTop - 1, lf->panelColour));
+        EXPECT_TRUE (pixelIs (image, 190, c.barTop - 1, lf->panelColour));
+        EXPECT_TRUE (pixelIs (image, 190, c.barTop + 1, trackColour, 12));
+        // The fill is as wide as in a forty pixel meter.
+        const int y = c.barTop + (c.height - c.barTop) / 3;
+        const auto left = image.getPixelAt (4, y);
+        EXPECT_GT (left.getGreen(), left.getRed()) << left.toString();
+        EXPECT_NEAR (filledWidth (image, y, trackColour), 74, 2);
+    }
 }
 
 TEST_F (DspMeterTest, TheTextIsTheTextColourAtThreeQuartersAlphaCentredAboveTheBar)
